A node whose port list ends in NotPresent entries past port 2 can get extended self-ID packets that describe no port, although a shorter list with the same meaning gets none. A receiver then sees a more-packets bit and a packet that carry no information. Trailing NotPresent ports should not add packets. A NotPresent port before a present one must keep its slot.

The number of extended packets follows from `portCount`, and today that is just `node.ports.size()` capped at `kMaxPorts`. The status of the entries plays no part in it. `PortBits`, on the other hand, returns 0 for an index past the end of the list, and 0 is also the value of `PortStatus::NotPresent`. So a missing entry and a NotPresent entry are the same thing in a packet slot, yet they differ when the packets are counted. That mismatch is the bug.

Take a list of five entries: ConnectedToChild, ConnectedToParent, NotConnected, NotPresent, NotPresent. At present `portCount` is 5, so the loop runs once with `base` at 3. It sets `kMorePacketsBit` on packet 0 and appends an extended packet with sequence 0 whose eight port slots are all zero. If the two NotPresent entries are dropped, `portCount` is 3 and packet 0 stands alone. Both lists describe the same three ports, so with the fix the five-entry list also gives one packet, with the more-packets bit clear.

I want to count up to and including the last present port, in a small helper next to `PortBits`. Skipping an extended packet inside the loop whenever its slots are all zero looks simpler, but it is wrong for gaps. With twelve entries where ports 3 to 10 are NotPresent and port 11 is NotConnected, the packet with sequence 0 is empty, but the one with sequence 1 is needed. Leaving out the first would break the run of sequence numbers. Counting to the last present port gives 12 here, so both extended packets remain, as they do today. Filtering NotPresent entries out of the list would be worse, because it would move later ports to other slots.

The cap has to come before the search for the last present port. Entries at index 27 and above have no slot, so a present port there must not keep otherwise empty packets alive. A list made up entirely of NotPresent entries, like an empty list, counts as 0, and the loop is not entered because `base` starts at `kPortsInPacketZero`, which is 3. The comments that tie the packet count to the plain number of ports also need new wording, since four entries no longer always mean an extended packet.

The bus code passes the result of `ChainPorts` to `BuildSelfIdPackets`. That list probably marks its spare ports NotConnected rather than NotPresent, so simulated chains should keep their packets, but this still has to be checked. A test should pin down the five-entry list giving a single packet equal to that of the three-entry list. It should also cover the twelve-entry list with a gap giving three packets in total, and 27 NotConnected ports still giving four.

@@ -5,9 +5,9 @@
 namespace {
 
 // Encodes a node's self-ID as quadlets and works out port states for a node on a daisy chain.
-// Packet 0 takes the node's fields and its first three ports; further ports go into extended
-// packets that repeat the tag and PHY ID. Nothing here keeps state, and fields wider than their
-// slot are masked.
+// Packet 0 takes the node's fields and its first three ports; further ports, up to the last one
+// present, go into extended packets that repeat the tag and PHY ID. Nothing here keeps state, and
+// fields wider than their slot are masked.
 constexpr std::uint32_t kSelfIdTag = 0x2u << 30;  // packet identifier 10b
 constexpr std::uint32_t kExtendedBit = 1u << 23;
 constexpr std::uint32_t kLinkActiveBit = 1u << 22;
@@ -24,6 +24,19 @@
 std::uint32_t PortBits(const std::vector<PortStatus>& ports, std::size_t port)
 {
     return port < ports.size() ? static_cast<std::uint32_t>(ports[port]) : 0u;
+}
+
+// Number of ports the packets have to cover: up to and including the last one present. Trailing
+// NotPresent entries mean the same as a shorter list, so they must not cost a packet. NotPresent
+// entries before a present port still count, because a port's slot follows from its index.
+std::size_t EncodedPortCount(const std::vector<PortStatus>& ports)
+{
+    // Entries past kMaxPorts have no slot, so they are cut off before the search.
+    std::size_t count = ports.size() < kMaxPorts ? ports.size() : kMaxPorts;
+    while (count > 0 && ports[count - 1] == PortStatus::NotPresent) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,11 +60,11 @@
     }
 
     std::vector<std::uint32_t> packets{first};
-    std::size_t portCount = node.ports.size() < kMaxPorts ? node.ports.size() : kMaxPorts;
+    std::size_t portCount = EncodedPortCount(node.ports);
     for (std::size_t base = kPortsInPacketZero, sequence = 0; base < portCount;
          base += kPortsPerExtendedPacket, ++sequence) {
-        // Set on the packet before the new one, so the last stays clear. Four ports give one
-        // extended packet; 27 give three, with sequences 0 to 2.
+        // Set on the packet before the new one, so the last stays clear. A last present port at
+        // index 3 gives one extended packet; one at index 26 gives three, with sequences 0 to 2.
         packets.back() |= kMorePacketsBit;
         std::uint32_t extended = kSelfIdTag | phy | kExtendedBit |
                                  (static_cast<std::uint32_t>(sequence) << kSequenceShift);
